The engine benchmarks trust that the demo models loaded and that each pass did real work. If a model file is missing or refused, the model and plug-in benchmarks still run and print a very short time that reads like a speed-up. A plausible time also says nothing about whether anything was detected.

A benchmark whose demo model does not load, or whose engine reports that a pass did not run, should be reported as failed with a short reason instead of a time. Every benchmark should also report its average number of detections per frame, without disturbing the allocation figures.

The benchmarks throw away every result that would tell them whether they measured anything. `LoadDemo` calls `zrv::testing::LoadModel` and ignores its return value, the two model benchmarks ignore what `engine->RunInference` returns, and the plug-in benchmark ignores the `bool` from `detector->Initialize`. The loops then run regardless, and the library prints whatever time they took.

That matters because the failure path is fast. The engine's contract is that `LoadModelFromFolder` returns 0 on failure and keeps no model, and that `RunInference` returns 0 when nothing is loaded. A plug-in detector whose `Initialize` failed probably hands back empty lists just as quickly. A broken setup therefore looks like an excellent result, which is the worst way for a benchmark to fail.

Take `BM_WeaponModelOnView` with `train_last.onnx` missing from the demo directory. Under the present lines the load returns 0, `LoadDemo` still hands back a non-null engine, and each iteration times a call that refuses at once. The engine writes its own line about the load, but the benchmark row still carries a time. Under the new lines `LoadDemo` sees a result other than 1, calls `state.SkipWithError` with "cannot load the demo model train_last", and returns a null handle. The benchmark returns before its loop, so the row shows that error.

`SkipWithError` is the right tool because it is how this benchmark library marks a run as invalid: the other benchmarks still run and the reason appears next to the name. Throwing or calling `std::abort` would lose the rest of the run for one missing file. To use it, `LoadDemo` needs the `benchmark::State`, so it takes one as its first parameter. It lives in the anonymous namespace, so its callers are in this file, and both model benchmarks pass `state` along and check the handle.

Inside the timed loops I check the return code of `RunInference` as well. Both models are loaded with the warm-up requested, so a refusal after a successful load should be rare, but the check is a single integer comparison next to a whole forward pass. When `SkipWithError` is called inside a range-based loop over `state`, the library requires leaving the loop explicitly, so the error branch ends in `break`.

Return codes are not enough, though. A model can load and run and still find nothing, for instance after a bad export or a change to the scene's colours, and suppression then has nothing to do. For the plug-in there is no code at all: its `RunInference` returns a list, and it also returns an empty list when it catches an exception. So I also want the number of detections per frame in the output, where a reader can compare it between two runs.

I considered treating zero detections as an error, but that would be wrong here. The library first runs a benchmark with very few iterations to calibrate itself, and the plug-in loop starts at frame 40 of the scene, where the detector may still be searching one section per call. An empty first result is legitimate there. Motion detection likewise needs a background before it can report regions. A counter states the fact without making a false judgement.

The counter is a small class, `DetectionTally`, built the same way as `AllocationCounter`: it holds the state, accumulates during the loop, and writes `found/frame` in its destructor, guarded by `iterations() > 0`. If the person model finds one box on each of 100 iterations, it reports 100 / 100 = 1. If the plug-in returns one weapon on 54 of 60 frames and none on the other 6, it reports 54 / 60 = 0.9. Today neither run says anything about its detections.

The order of declaration is the subtle part. Assigning into `state.counters` inserts into a map, which allocates, and `AllocationCounter` computes its figure only when it is destroyed. If the tally wrote its counter first, that insertion would leak into `allocs/frame` as a small fraction that depends on the iteration count. Locals are destroyed in reverse order, so declaring the tally before the `AllocationCounter` means the allocation figure is taken first. I say so in a comment at the class and again in the weapon benchmark, because a later reordering would compile without complaint.

The plug-in benchmark has an inner block whose only job is to end the `AllocationCounter` early. I put the tally just outside that block, which gives the same ordering. `Add` only adds to an integer, so nothing in the timed loops allocates on the tally's behalf. The plug-in's `Initialize` check goes before the frames are rendered, so a failed setup does not spend time drawing sixty images that nobody will use.

For `BM_MotionOnTrackedArea` I add the tally but no return check. `DetectMovement` is documented as returning 1, and there is no model to be missing, so an error branch would be dead code. The comment in `BM_PersonModelOnFullFrame` says it reports time only, which stops being true, so it now says only that there is no allocation count. The opening comment of the file gains a sentence about the new figure and the error rows. I also include `<string>` and `<vector>` directly, since the code names both types.

There is little here for a unit test, but the behaviour is easy to check by running the program. With the demo models in place, each row should carry `found/frame`, and `allocs/frame` should match what it was before. With `filter.onnx` moved away, the person benchmark should show its load error, and so should the plug-in benchmark, because `Initialize` is true only when both models load. The weapon and motion rows should still show times.

@@ -1,9 +1,13 @@
 // Costs per frame: one detection pass on the views the detector hands over, the person
 // model on a whole frame, motion detection on the tracked area, and whole frames through
-// the plug-in on the demo scene.
+// the plug-in on the demo scene. Each also reports the detections per frame, so that a time
+// can be read against the work behind it; a benchmark whose model does not load or run is
+// reported as an error, not as a time.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +22,39 @@
 
 using Engine = ZORAVELIN::ZRVLIBHandle;
 
+// Reports the detections made per iteration of the timed loop. Declare it before the
+// AllocationCounter: it is then destroyed after it, and the allocation made by storing this
+// counter stays out of the allocation figure.
+class DetectionTally {
+public:
+    explicit DetectionTally(benchmark::State& state) : state_(state) {}
+    ~DetectionTally() {
+        if (state_.iterations() > 0) {
+            state_.counters["found/frame"] =
+                static_cast<double>(found_) / static_cast<double>(state_.iterations());
+        }
+    }
+
+    void Add(size_t found) { found_ += static_cast<long long>(found); }
+
+private:
+    benchmark::State& state_;
+    long long found_ = 0;
+};
+
 // Creates an engine and loads the named model and class-name files from the demo model directory;
-// the label text LoadModel fills in is not used.
-Engine LoadDemo(const char* model, const char* classes) {
+// the label text LoadModel fills in is not used. When the load fails, marks the benchmark as
+// failed and returns null: the caller must then return without running its loop.
+Engine LoadDemo(benchmark::State& state, const char* model, const char* classes) {
     Engine engine(ZORAVELIN::ZRVLIB::Create());
     std::string labels;
-    zrv::testing::LoadModel(*engine, ZRV_SOURCE_DIR "/models/demo", model, classes, labels, 0.5f, true);
+    const int loaded =
+        zrv::testing::LoadModel(*engine, ZRV_SOURCE_DIR "/models/demo", model, classes, labels, 0.5f, true);
+    if (loaded != 1) {
+        const std::string message = std::string("cannot load the demo model ") + model;
+        state.SkipWithError(message.c_str());
+        engine.reset();
+    }
     return engine;
 }
 
@@ -38,27 +69,39 @@
 }
 
 void BM_WeaponModelOnView(benchmark::State& state) {
-    Engine engine = LoadDemo("train_last", "classes.names");
+    Engine engine = LoadDemo(state, "train_last", "classes.names");
+    if (!engine) return;
     // The view's width and height come from the benchmark's arguments, e.g. 480 by 540, placed at
     // (480, 300) of the frame: columns 480 to 959, rows 300 to 839.
     const cv::Rect view(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<ZORAVELIN::Object> found;
+    DetectionTally tally(state);  // before the allocation counter, see DetectionTally
     // Made after the model is loaded, so only allocations in the timed loop count; the per-frame
     // figure is set when it is destroyed at the end of the function.
     const AllocationCounter allocations(state);
     for (auto _ : state) {
-        engine->RunInference(DemoFrame()(view + cv::Point(480, 300)), "bench", found);
+        if (engine->RunInference(DemoFrame()(view + cv::Point(480, 300)), "bench", found) != 1) {
+            state.SkipWithError("the weapon model did not run");
+            break;
+        }
+        tally.Add(found.size());
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(BM_WeaponModelOnView)->Args({480, 540})->Args({480, 480})->Unit(benchmark::kMillisecond);
 
 void BM_PersonModelOnFullFrame(benchmark::State& state) {
-    // Reports time only, with no allocation count.
-    Engine engine = LoadDemo("filter", "filter.names");
+    // Reports no allocation count.
+    Engine engine = LoadDemo(state, "filter", "filter.names");
+    if (!engine) return;
     std::vector<ZORAVELIN::Object> found;
+    DetectionTally tally(state);
     for (auto _ : state) {
-        engine->RunInference(DemoFrame(), "cam", found);
+        if (engine->RunInference(DemoFrame(), "cam", found) != 1) {
+            state.SkipWithError("the person model did not run");
+            break;
+        }
+        tally.Add(found.size());
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -68,11 +111,13 @@
     Engine engine(ZORAVELIN::ZRVLIB::Create());
     std::vector<ZORAVELIN::Object> found;
     int step = 0;
+    DetectionTally tally(state);  // counts moving regions here
     const AllocationCounter allocations(state);
     for (auto _ : state) {
         // step cycles through 0 to 7, so x runs 700, 710 up to 770 and then starts over.
         const cv::Rect area(700 + (step++ % 8) * 10, 400, 480, 480);  // the area moves with the weapon
         engine->DetectMovement(DemoFrame()(area), "bench", found);
+        tally.Add(found.size());
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -82,19 +127,26 @@
     const zrv::PluginModule module(ZRV_MODULE_PATH);
     auto detector = module.NewDetector();
     std::string labels;
-    detector->Initialize(ZRV_SOURCE_DIR "/models/demo", 0.5f, labels);
+    if (!detector->Initialize(ZRV_SOURCE_DIR "/models/demo", 0.5f, labels)) {
+        state.SkipWithError("the plug-in cannot load the demo models");
+        return;
+    }
     // Pre-rendered frames, so that only the plug-in is measured.
     const zrv::demo::DemoScene scene;
     std::vector<cv::Mat> frames(60);
     // Frames 40 to 99 of the scene; the loop walks them in turn and starts over after the 60th.
     for (size_t i = 0; i < frames.size(); ++i) scene.Render(40 + static_cast<int>(i), frames[i]);
     size_t i = 0;
+    // The plug-in returns an empty list on an error too, so this count is what tells a run
+    // that found the weapon from one that did not.
+    DetectionTally tally(state);
     {
     // Made after the frames are rendered, so only the plug-in's allocations count; its block ends
     // right after the timed loop, before the frames, detector and module are destroyed.
     const AllocationCounter allocations(state);
     for (auto _ : state) {
         auto results = detector->RunInference(frames[i++ % frames.size()], "bench");
+        tally.Add(results.size());
         benchmark::DoNotOptimize(results.data());
     }
     }
